A drive list can be fully used only with the mouse. Clicking the entry that is already selected reports the choice again, but a navigation key that ends on that entry probably reports nothing, so a list of one disk cannot be chosen from the keyboard. Typing cannot find a drive by its number either, where entries start with a "+ " or "! " mark. Arrow, Home, End, Page and Space keys and typed text should choose entries and report them as a click does, also with Ctrl held for the navigation keys. A held key must not keep reporting the same entry.

The gap is in what `DriveListClicks` watches. It installs itself as an event filter on the list's viewport only, and its `eventFilter` returns false for everything except `MouseButtonPress` and `MouseButtonDblClick`. Key presses of an item view go to the view itself, so the filter has no part in them and the view handles them alone.

What then reaches the page is whatever `itemSelectionChanged` emits, through the lambda that the `QtDriveList` constructor connects. That signal speaks only when the selection really changes. The mouse path already compensates for this: `EntryClicked` raises `ours_`, sets the row, lowers `ours_` and calls `onUserSelection_` by hand, so a click on the selected entry still counts. The keyboard has no such compensation.

Take a list with one entry, row 0, already selected, and press Down. Today the view has nowhere to go, so no signal should be emitted and the handler does not run. With the new handling `RowForKey` sees `current` 0 and `last` 0, computes `std::min(0 + 1, 0)`, which is 0, and `EntryClicked(0)` calls the handler once. This is the same result as a click on that entry.

Typed text has a second problem. As the program builds them, entries on the enhanced page begin with "+ " or "! ", depending on whether the filter serves the disk. The view's own search compares from the start of the text, so a typed number probably never matches there. Suppose the entries are "+ 1 Alpha" and "! 2 Beta", with row 0 current. Typing 2 should find nothing today. The new `FindEntry` starts at row 1, fails on the whole text, succeeds on "2 Beta" after the mark, and row 1 is chosen and reported.

I consider letting the view process the key first and calling the handler afterwards when no signal came. That needs less code, but it keeps the view's selection commands, including what Ctrl does to a selected entry. The class comment already names a control-click as a way to lose the selection, and Ctrl with Space is probably its keyboard twin. It also cannot distinguish a search that landed on the current entry from one that found nothing. Computing the row here and passing it to `EntryClicked` gives keys and clicks one route.

The navigation rules count from `currentRow()` and not from the selected row, because the focus frame sits on the current row and an entry can be current without being selected. With no current row, the value is -1, so Down and Space lead to row 0. Up and Down stop at the ends. A page is the number of rows that fit in the viewport less one, and never less than 1, so that one entry stays in sight from page to page.

Modifiers need a decision. Alt and Meta are left alone, because they probably belong to menus and window shortcuts. Ctrl and Shift do not change what a navigation key means, so Ctrl with Space chooses the current entry. Ctrl with a letter is not treated as typing, leads to no row, and goes on to the view as it does now.

Space has two meanings. On its own it chooses the current entry, but a product name may contain a blank, so inside a running search it has to be part of the text. `StillTyping` settles this with `QApplication::keyboardInputInterval()`, the platform's own limit for such searches. A navigation key that leads to a row, or a mouse press, ends the search. Pressing Shift alone does not, because it leads to no row and returns before `typed_` is cleared.

For the search itself, a first character looks past the current row and comes back to it last, so repeated use of one character walks through its matches. A longer text starts at the current row, so the entry found so far can remain. Two equal characters are ambiguous, since they may be the number 11 or a second press of 1. I try the full text first and fall back to the single character only when the full text matches nothing.

Auto-repeat is the case where copying the click behaviour would do harm. A held Down at the last entry would call the handler at every repeat, and the page probably does real work there. So a repeated key reports only when it reaches a different entry. The same rule applies to a text of more than one character: any entry that matches the longer text also matches its beginning, so it was reported when the search first reached it.

Watching the list itself brings a lifetime hazard. `DriveListClicks` is a child of the list and holds a plain pointer to it, and a widget can still receive events while its destructors run. The present filter calls `list_->viewport()` before it looks at the event type. Once the list is watched too, I want the type examined first, so that only mouse and key presses ever touch `list_`.

The handler may also do a lot, perhaps even tear down the page. `EntryClicked` lowers `ours_` before it calls the handler, and after it returns neither `Pressed` nor `KeyPressed` reads a member. The search text is brought up to date before the call for the same reason. A disabled list keeps Qt's own handling, and an empty list returns false from `KeyPressed`, so its keys go on as before.

The connection to `itemSelectionChanged` has to stay, because input that the filter does not take still changes the selection through the view. It cannot report a key twice, since `EntryClicked` holds `ours_` raised while the row is set. `EntryClicked` now serves keys as well, so its name is slightly narrow, but the header declares it and I keep it, with a comment that says what it covers.

A test should send key presses to the list widget and count handler calls. Down on a single selected entry gives one call, and an auto-repeated Down at the last entry gives none. Space with Ctrl on the selected entry leaves it selected and gives one call. For typing, it should check that a number finds an entry behind either mark, that a text matching nothing keeps the selection silently, and that a second character staying on the same entry adds no call. The mouse cases, beside the entries and on the selected one, deserve a check as well, because their code moves into `Pressed`.

@@ -3,20 +3,27 @@
  * changes back to it. Lookups go through Held, which finds a widget by object name and remembers
  * it by type in a QPointer, so a destroyed widget reads as null. When a control is missing,
  * setters do nothing and getters return empty text, false or -1. QtDriveList raises ours_ around
- * its own changes, so that only the user's selections reach the handler. Connections whose
- * handlers capture this are cut in the destructors, as the widgets may live longer.
+ * its own changes, so that only the user's selections reach the handler. DriveListClicks turns
+ * mouse presses, navigation keys and typed text on a drive list into such selections. Connections
+ * whose handlers capture this are cut in the destructors, as the widgets may live longer.
  */
 #include "gui/qt/qt_page_view.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <optional>
+
 #include "gui/qt/device_relay.h"
 #include "gui/qt/message_box.h"
 #include "gui/qt/qt_text.h"
@@ -25,41 +32,154 @@
 
 // Takes the mouse presses of a drive list's viewport: the item view would clear the
 // selection on a press beside the entries (or on a control-click of the selected one) and
-// says nothing on a press of the entry already selected.
+// says nothing on a press of the entry already selected. Takes the list's navigation keys and
+// typed text for the same reason: a key that ends on the selected entry chooses it again, so a
+// list of one disk can be chosen from the keyboard too.
 class DriveListClicks final : public QObject {
  public:
   DriveListClicks(QListWidget* list, QtDriveList& owner) : QObject(list), list_(list), owner_(owner) {
-    // Mouse events of an item view arrive at its viewport, so a filter on the list itself would
-    // not see them.
+    // Mouse events of an item view arrive at its viewport, key presses at the view itself, so
+    // both are watched.
     list->viewport()->installEventFilter(this);
+    list->installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // A disabled list keeps Qt's own handling and reports nothing.
-    if (watched != list_->viewport() || !list_->isEnabled()) return false;
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
+    // The type is looked at first: the list can still receive events while it is being destroyed,
+    // and must not be asked anything then. A disabled list keeps Qt's own handling and reports
+    // nothing.
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (watched != list_->viewport() || !list_->isEnabled()) return false;
+        Pressed(*static_cast<QMouseEvent*>(event));
+        // True stops the event here, so the view's own selection handling does not run.
+        return true;
+      case QEvent::KeyPress:
+        return watched == list_ && list_->isEnabled() && KeyPressed(*static_cast<QKeyEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Pressed(const QMouseEvent& mouse) {
+    typed_.clear();
     list_->setFocus(Qt::MouseFocusReason);
     // Other buttons choose nothing; the second press of a double click was reported as
     // the first one's.
-    if (mouse->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonPress) {
-      // The position is relative to the viewport, which is what indexAt expects; beside the
-      // entries it gives an invalid index.
-      const QModelIndex index = list_->indexAt(mouse->position().toPoint());
-      if (index.isValid()) owner_.EntryClicked(index.row());
+    if (mouse.button() != Qt::LeftButton || mouse.type() != QEvent::MouseButtonPress) return;
+    // The position is relative to the viewport, which is what indexAt expects; beside the
+    // entries it gives an invalid index.
+    const QModelIndex index = list_->indexAt(mouse.position().toPoint());
+    if (index.isValid()) owner_.EntryClicked(index.row());
+  }
+
+  // True when the key was the list's own, which keeps it from the view.
+  bool KeyPressed(const QKeyEvent& key) {
+    // Alt and Meta are left to menus and shortcuts; an empty list has nothing to choose.
+    if ((key.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) || list_->count() == 0) return false;
+    std::optional<int> row;
+    if (IsTyped(key)) {
+      row = RowForText(key.text());
+      // A text that no entry starts with leaves the selection as it is.
+      if (!row) return true;
+    } else {
+      row = RowForKey(key.key());
+      if (!row) return false;
+      typed_.clear();
     }
-    // True stops the event here, so the view's own selection handling does not run.
+    // A held key, or a text that goes on, was reported when it first reached the entry.
+    const bool goesOn = key.isAutoRepeat() || typed_.size() > 1;
+    if (!goesOn || *row != owner_.SelectedEntry()) owner_.EntryClicked(*row);
     return true;
   }
 
- private:
+  // Whether the key adds to a search text. A blank does so only while a text is being typed;
+  // otherwise it chooses the current entry.
+  bool IsTyped(const QKeyEvent& key) const {
+    const QString text = key.text();
+    if (key.modifiers().testFlag(Qt::ControlModifier) || text.isEmpty() || !text.front().isPrint()) return false;
+    return key.key() != Qt::Key_Space || StillTyping();
+  }
+
+  bool StillTyping() const {
+    return !typed_.isEmpty() && !lastTyped_.hasExpired(QApplication::keyboardInputInterval());
+  }
+
+  // The row a navigation key leads to, counted from the current row; nothing for other keys.
+  // Without a current row (-1), Down and Space lead to the first entry.
+  std::optional<int> RowForKey(int key) const {
+    const int current = list_->currentRow();
+    const int last = list_->count() - 1;
+    switch (key) {
+      case Qt::Key_Space:
+        return std::max(current, 0);
+      case Qt::Key_Up:
+        return std::max(current - 1, 0);
+      case Qt::Key_Down:
+        return std::min(current + 1, last);
+      case Qt::Key_PageUp:
+        return std::max(current - PageRows(), 0);
+      case Qt::Key_PageDown:
+        return std::min(current + PageRows(), last);
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  // One row less than fits, so that an entry stays in sight from page to page; at least 1.
+  int PageRows() const {
+    const int rowHeight = list_->visualItemRect(list_->item(0)).height();
+    return rowHeight > 0 ? std::max(list_->viewport()->height() / rowHeight - 1, 1) : 1;
+  }
+
+  // Adds to the text being typed, or begins a new one after a pause, and finds its entry.
+  std::optional<int> RowForText(const QString& text) {
+    if (!StillTyping()) typed_.clear();
+    typed_ += text;
+    lastTyped_.start();
+    const int current = list_->currentRow();
+    // A longer text may stay on the entry that its beginning found.
+    if (typed_.size() > 1) {
+      if (const auto row = FindEntry(typed_, std::max(current, 0))) return row;
+    }
+    // One character, also when pressed again and again, goes on to the next entry with it. The
+    // whole text was tried before, so "11" finds disk 11 where there is one.
+    if (typed_.count(typed_.front()) == typed_.size()) return FindEntry(typed_.left(1), current + 1);
+    return std::nullopt;
+  }
+
+  // The first entry from row `from` on, and round to the rows before it, that starts with the
+  // text, letter case aside.
+  std::optional<int> FindEntry(const QString& wanted, int from) const {
+    const int count = list_->count();
+    for (int step = 0; step < count; ++step) {
+      const int row = (from + step) % count;
+      const QString entry = list_->item(row)->text();
+      if (entry.startsWith(wanted, Qt::CaseInsensitive)) return row;
+      // The enhanced page puts a mark before the number, which nobody would type.
+      const bool marked = entry.startsWith("+ ") || entry.startsWith("! ");
+      if (marked && entry.mid(2).startsWith(wanted, Qt::CaseInsensitive)) return row;
+    }
+    return std::nullopt;
+  }
+
   QListWidget* list_;
   QtDriveList& owner_;
+  QString typed_;            // the search text so far
+  QElapsedTimer lastTyped_;  // since its latest character
 };
 
 QtDriveList::QtDriveList(QListWidget* list) : list_(list) {
   if (list == nullptr) return;
+  // Reports the changes made by input that the filter below leaves to the view. What the filter
+  // takes comes through EntryClicked, which keeps this connection silent.
   selectionChanged_ = QObject::connect(list, &QListWidget::itemSelectionChanged, list, [this] {
     if (!ours_ && onUserSelection_) onUserSelection_();
   });
@@ -75,9 +195,9 @@
   delete clicks_.data();
 }
 
-// The selection signal is silenced and the handler called by hand, so a click reports exactly once
-// whether or not the entry was already selected. ours_ is lowered before the call, so the handler
-// may change the list itself.
+// The user chose an entry, by a click or from the keyboard. The selection signal is silenced and
+// the handler called by hand, so the choice reports exactly once whether or not the entry was
+// already selected. ours_ is lowered before the call, so the handler may change the list itself.
 void QtDriveList::EntryClicked(int row) {
   ours_ = true;
   list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
